The whole-image commands for cropping, tiling, rotating and flipping each spell out the same sequence by hand: undo entry, change, refresh, end report. One slip in a copy breaks undo or the refresh for that command. CropTransparentBorder also switches AutoUndo off while it works, so an OnFinishWork handler reads the wrong setting, and a command run from it leaves no undo entry. Please have these commands share one sequence, and let CropTransparentBorder leave AutoUndo untouched while still saving no entry itself. Resulting pictures, captions, operation codes and early exits must stay the same.

The commands I am about to rework share one shape. With fAutoUndo on they save an entry through SaveUndo, they change fIEBitmap, and then they call Update and DoFinishWork in that order. The upright crop, the rotated crop, CropSel, MakeTile, Rotate and Flip each write this out in full. The perspective crop differs only at the start, because PrepareForEdit saves the entry before it converts the image.

Repetition alone would be a mild complaint, but the order carries meaning. The entry has to be saved before the pixels change, or undo brings back the wrong picture. Update has to follow the change, or the holder goes on showing the old pixels. Nothing in the present code ties these steps together, so every new command has to copy them correctly.

CropTransparentBorder shows what this costs. It wants the upright crop without its undo entry, and the only way to get that today is to set fAutoUndo to false, call Crop and put the old value back, with a catch block for the failing case. The restore itself is correct on both ways out. The trouble is what happens in between: DoFinishWork raises OnFinishWork while the property is still false.

Take a component with AutoUndo true and an OnFinishWork handler that calls Flip(fdHorizontal) once. Today CropTransparentBorder stores true, sets false and runs Crop. The handler then reads AutoUndo as false, and the flip it starts skips SaveUndo because fAutoUndo is false. The user ends up with a flipped picture and no entry for the flip. If the handler assigns AutoUndo instead, its choice is overwritten by the restore. With the new lines the property is never touched, so the handler reads true and its flip saves an entry with code 48. The crop itself still saves none.

The fix is to make the absence of an entry an argument of the crop instead of a temporary state of the component. I move the body of the upright crop into a file-local CropUpright with a SaveEntry flag. Crop passes true and CropTransparentBorder passes false. The flag only decides whether the entry is requested; with SaveEntry true, AutoUndo still has the last word. The try block then has nothing left to protect and goes away.

A guard object that restores fAutoUndo in its destructor would be shorter to write, but it would only tidy the catch block. Handlers would still run with the wrong value, so it does not solve the actual problem. Adding a private member to the class is another option, but that means changing the header for something only this source file needs. AutoUndo, SaveUndo, IEBitmap, Background, Update and DoFinishWork are all public, so free functions in the anonymous namespace can do the work.

For the shared sequence I use two layers. ChangeWholeImage runs a callable on the bitmap and then calls Update and DoFinishWork. EditWholeImage saves the entry first and then hands over to ChangeWholeImage. The perspective crop needs only the lower layer, since its entry already exists by then. CropSel also calls the two steps separately, because it reads the selection between them. RotateAndCrop needs only the saving step at this point, as the turn and the resize that follow probably report for themselves.

RunFramed in the class looks like a candidate, since it also takes a word, a code and a callable. I do not use it because it goes through BeginImageProcessing, which is built around the selection's box and its mask. These commands change the size of the image or treat it as a whole, so a box copied back through a mask is the wrong model for them.

I deliberately leave PrepareIEBitmap outside the shared functions. Some commands have checks that belong between the preparation and the entry. MakeTile throws "Invalid size" when a product goes above INT32_MAX, and that must still come before any entry is saved. Rotate calls SetProgressTask before it saves. The upright crop compares its corners with the image size, which requires a bitmap, and returns without an entry when there is nothing to cut.

The undo caption and code travel together in a small TUndoLabel, with an optional angle for the two rotating commands. The caption is still built only when AutoUndo is on, so nothing is formatted for a component that keeps no history. The crops share one label with code 38, which ends the copying of that number. The other codes stay as they are: 39 for CropSel, 48 and 49 for the flips, 59 for the tiles, 84 for Rotate and 85 for RotateAndCrop.

The early exits need care because they are exact comparisons. On a 100 x 50 image, Crop(0, 0, 99, 49, -1) matches all four corners and returns before an entry is saved, both today and in CropUpright. Crop(10, 10, 10, 10, -1) passes both checks, saves its entry when AutoUndo is on, and leaves a single pixel. Crop(20, 0, 10, 49, -1) has x1 greater than x2 and returns unchanged. The fill colour of -1 is still resolved through Background() after the entry is saved.

CropSel keeps a quirk that I do not want to change by accident. It saves its entry before it looks at the selection, and it refreshes and reports even when there is no selection or the mask is empty. In the new form the test sits inside the callable, so an empty selection skips the cutting but Update and DoFinishWork still run. The cutting itself moves to CropToMask, which keeps the order that matters: palette first for ie8p, then the background fill, then the masked copy. The local rectMask stays declared in CropSel, so it outlives every use of the pointer that refers to it.

Exceptions behave as before. If the engine throws, for instance because memory runs out, the callable does not return, so neither Update nor DoFinishWork is called and the entry saved earlier remains. Flip keeps its two separate direction tests around the saving step, so each direction gets its own caption and the image change follows in either case. The callers elsewhere need no attention: the view code that uses CreateFromBitmap to trim a layer gets a component whose AutoUndo is already false, so the corrected setting makes no difference there.

A test should pin the part that changes. With AutoUndo true and a transparent border present, an OnFinishWork handler records AutoUndo() during CropTransparentBorder and must see true, while UndoCount() must not grow from the crop itself. A second case lets the handler flip the image once and expects exactly one entry, with operation code 48. Beside these, it is worth checking that a whole-image Crop adds no entry, that CropSel without a selection still adds one and still raises OnFinishWork, and that an oversized MakeTile throws with UndoCount() unchanged.

@@ -3,6 +3,7 @@
 // own undo entries rather than going through BeginImageProcessing.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -29,22 +30,86 @@
 // The formats the perspective crop samples: one byte per channel.
 const TIEPixelFormatSet kPerspectiveFormats{ie8g, ie24RGB, ieCMYK, ieCIELab, ie32RGB};
 
-} // namespace
-
-// ---- Crops ----
-
-void TVevozAdProc::Crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor FillColor) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
+// What names a command in the undo list: the word of its caption, its operation code and, for a
+// turn, the angle shown after the word.
+struct TUndoLabel {
+  TMsgLanguageWords Word;
+  int32_t OpID;
+  std::optional<double> Angle = std::nullopt;
+};
+
+// Shared by the upright, the rotated and the perspective crop.
+const TUndoLabel kCropLabel{IEMsg_CropImage, 38};
+
+// With automatic undo on, saves the entry of a command that is about to change the image.
+void SaveLabelledUndo(TVevozAdProc& Proc, const TUndoLabel& Label) {
+  if (!Proc.AutoUndo()) return;
+  const std::string caption =
+      Label.Angle ? AngleCaption(Label.Word, *Label.Angle) : LookupMessageWord(Label.Word);
+  Proc.SaveUndo(caption, ieuImage, true, Label.OpID);
+}
+
+// Lets Engine change the image, then refreshes the holder and reports the end of the work. An
+// exception from Engine passes through, and then neither of the two happens.
+template <typename TEngine>
+void ChangeWholeImage(TVevozAdProc& Proc, const TEngine& Engine) {
+  Engine(Proc.IEBitmap());
+  Proc.Update();
+  Proc.DoFinishWork();
+}
+
+// The undo entry, then the change. The caller has prepared the image and made its own checks.
+template <typename TEngine>
+void EditWholeImage(TVevozAdProc& Proc, const TUndoLabel& Label, const TEngine& Engine) {
+  SaveLabelledUndo(Proc, Label);
+  ChangeWholeImage(Proc, Engine);
+}
+
+// Crops to Rect, whose right and bottom belong to it. Without SaveEntry no undo entry is saved,
+// whatever AutoUndo says; the property itself is never touched.
+void CropUpright(TVevozAdProc& Proc, const TRect& Rect, TColor FillColor, bool SaveEntry) {
+  if (!Proc.PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
+  const int32_t w = Proc.IEBitmap()->Width(), h = Proc.IEBitmap()->Height();
   // The corners are inclusive, so a 100 x 50 image is covered by 0, 0, 99, 49. Such a crop returns
   // before an undo entry is saved.
-  if (x1 == 0 && y1 == 0 && x2 == fIEBitmap->Width() - 1 && y2 == fIEBitmap->Height() - 1) return;
-  // Equal corners pass, since x1 == x2 means a crop one pixel wide.
-  if (x1 > x2 || y1 > y2) return;
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_CropImage), ieuImage, true, 38);
-  // A colour of -1 stands for the component's background colour.
-  fIEBitmap->Crop(x1, y1, x2, y2, FillColor == -1 ? Background() : FillColor);
-  Update();
-  DoFinishWork();
+  if (Rect.Left == 0 && Rect.Top == 0 && Rect.Right == w - 1 && Rect.Bottom == h - 1) return;
+  // Equal corners pass, since Left == Right means a crop one pixel wide.
+  if (Rect.Left > Rect.Right || Rect.Top > Rect.Bottom) return;
+  if (SaveEntry) SaveLabelledUndo(Proc, kCropLabel);
+  ChangeWholeImage(Proc, [&](TIEBitmap* Bitmap) {
+    // A colour of -1 stands for the component's background colour.
+    Bitmap->Crop(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom,
+                 FillColor == -1 ? Proc.Background() : FillColor);
+  });
+}
+
+// Cuts Bitmap to the box of Mask, which must not be empty.
+void CropToMask(TIEBitmap* Bitmap, TIEMask* Mask, bool TransparencyOnly, TColor Background) {
+  // With TransparencyOnly the image keeps its size and colours, and the selection becomes its
+  // alpha channel.
+  if (TransparencyOnly) {
+    Bitmap->AlphaChannel()->CopyFromTIEMask(Mask);
+    Bitmap->AlphaChannel()->SyncFull();
+    return;
+  }
+  TIEBitmap cut(Mask->X2() - Mask->X1() + 1, Mask->Y2() - Mask->Y1() + 1, Bitmap->PixelFormat());
+  // Pixels of an 8-bit palette image are indices, which would show other colours without the same
+  // palette.
+  if (Bitmap->PixelFormat() == ie8p) Bitmap->CopyPaletteTo(&cut);
+  // The fill has to come before the masked copy: pixels of the box outside the selection keep this
+  // background.
+  cut.Fill(double(Background));
+  Mask->CopyIEBitmap(&cut, Bitmap, true, false, true);
+  Bitmap->AssignEx(&cut, false);
+  Bitmap->HasAlphaChannel(true);
+}
+
+} // namespace
+
+// ---- Crops ----
+
+void TVevozAdProc::Crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor FillColor) {
+  CropUpright(*this, TRect{x1, y1, x2, y2}, FillColor, true);
 }
 
 // Right and Bottom are taken as the last column and row inside the crop, not as one past them.
@@ -56,10 +121,9 @@
 // rectangle covers the whole image.
 void TVevozAdProc::Crop(const TRect& Rect, double Rotation, TIEAntialiasMode AntialiasMode) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_CropImage), ieuImage, true, 38);
-  _IECropRotated(fIEBitmap, Rect, Rotation, AntialiasMode);
-  Update();
-  DoFinishWork();
+  EditWholeImage(*this, kCropLabel, [&](TIEBitmap* Bitmap) {
+    _IECropRotated(Bitmap, Rect, Rotation, AntialiasMode);
+  });
 }
 
 void TVevozAdProc::Crop(const std::vector<TDPoint>& Quadrilater) {
@@ -68,15 +132,14 @@
   int32_t w = 0, h = 0;
   // w and h serve just for this check; the crop below gets the quadrilateral again, not the size.
   if (!_IEPerspectiveCropSize(fIEBitmap, Quadrilater, w, h)) return;
-  if (!PrepareForEdit(kPerspectiveFormats, LookupMessageWord(IEMsg_CropImage), 38)) return;
-  _IECropPerspective(fIEBitmap, Quadrilater);
-  Update();
-  DoFinishWork();
+  // PrepareForEdit saves the entry itself, ahead of a conversion, so only the change is left.
+  if (!PrepareForEdit(kPerspectiveFormats, LookupMessageWord(kCropLabel.Word), kCropLabel.OpID)) return;
+  ChangeWholeImage(*this, [&](TIEBitmap* Bitmap) { _IECropPerspective(Bitmap, Quadrilater); });
 }
 
 void TVevozAdProc::CropSel(bool TransparencyOnly) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_CropToSelection), ieuImage, true, 39);
+  SaveLabelledUndo(*this, {IEMsg_CropToSelection, 39});
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TIEMask* mask = nullptr;
   const bool selected = GetReSel(x1, y1, x2, y2, mask);
@@ -90,27 +153,10 @@
     // mask now points at a local object, so rectMask has to stay declared outside this block.
     mask = &rectMask;
   }
-  if (selected && mask && !mask->IsEmpty()) {
-    // With TransparencyOnly the image keeps its size and colours, and the selection becomes its
-    // alpha channel.
-    if (TransparencyOnly) {
-      fIEBitmap->AlphaChannel()->CopyFromTIEMask(mask);
-      fIEBitmap->AlphaChannel()->SyncFull();
-    } else {
-      TIEBitmap cut(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, fIEBitmap->PixelFormat());
-      // Pixels of an 8-bit palette image are indices, which would show other colours without the
-      // same palette.
-      if (fIEBitmap->PixelFormat() == ie8p) fIEBitmap->CopyPaletteTo(&cut);
-      // The fill has to come before the masked copy: pixels of the box outside the selection keep
-      // this background.
-      cut.Fill(double(Background()));
-      mask->CopyIEBitmap(&cut, fIEBitmap, true, false, true);
-      fIEBitmap->AssignEx(&cut, false);
-      fIEBitmap->HasAlphaChannel(true);
-    }
-  }
-  Update();
-  DoFinishWork();
+  // Without a selection the image stays as it is, but the end of the work is reported all the same.
+  ChangeWholeImage(*this, [&](TIEBitmap* Bitmap) {
+    if (selected && mask && !mask->IsEmpty()) CropToMask(Bitmap, mask, TransparencyOnly, Background());
+  });
 }
 
 // Returns the bounds found whether or not it crops, with inclusive corners as Crop expects them.
@@ -140,17 +186,9 @@
   const TRect r = _IEGetNonTransparentRect(fIEBitmap);
   // A negative edge means that no rectangle was found, so the image is left alone.
   if (r.Right < 0 || r.Bottom < 0) return;
-  const bool undo = fAutoUndo;
-  // Automatic undo is off while the inner Crop runs, so Crop saves no entry. The old setting must
-  // come back on both ways out, or a failed crop would leave undo off for later commands.
-  fAutoUndo = false;
-  try {
-    Crop(r, -1);
-  } catch (...) {
-    fAutoUndo = undo;
-    throw;
-  }
-  fAutoUndo = undo;
+  // This crop saves no undo entry. AutoUndo keeps its value meanwhile, so that a command run from
+  // OnFinishWork still saves its own.
+  CropUpright(*this, r, -1, false);
 }
 
 // ---- Tiles and joins ----
@@ -163,16 +201,15 @@
   // resize, with the image untouched.
   const int64_t tw = int64_t(w) * columns, th = int64_t(h) * rows;
   if (tw > INT32_MAX || th > INT32_MAX) throw EIEException("Invalid size");
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_TileImage), ieuImage, true, 59);
-  // The tiles are drawn from this copy because the image itself is resized to become their target.
-  TIEBitmap copy(fIEBitmap);
-  fIEBitmap->Resize(int32_t(tw), int32_t(th), 0.0, 255, iehLeft, ievTop);
-  const bool alpha = copy.AlphaChannelOpt() != nullptr;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      copy.CopyRectTo(fIEBitmap, 0, 0, c * w, r * h, w, h, alpha);
-  Update();
-  DoFinishWork();
+  EditWholeImage(*this, {IEMsg_TileImage, 59}, [&](TIEBitmap* Bitmap) {
+    // The tiles are drawn from this copy because the image itself is resized to become their target.
+    TIEBitmap copy(Bitmap);
+    Bitmap->Resize(int32_t(tw), int32_t(th), 0.0, 255, iehLeft, ievTop);
+    const bool alpha = copy.AlphaChannelOpt() != nullptr;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c)
+        copy.CopyRectTo(Bitmap, 0, 0, c * w, r * h, w, h, alpha);
+  });
 }
 
 // A null source stands for the component's own image, so passing null and another bitmap joins the
@@ -198,11 +235,10 @@
 void TVevozAdProc::Rotate(double Angle, TIEAntialiasMode AntiAliasMode, TColor BackgroundColor) {
   if (Angle == 0 || !PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
   SetProgressTask(ietRotating);
-  if (fAutoUndo) SaveUndo(AngleCaption(IEMsg_Rotate, Angle), ieuImage, true, 84);
-  fIEBitmap->RotateEx(Angle, AntiAliasMode, BackgroundColor == -1 ? Background() : BackgroundColor,
-                      OnProgress, this);
-  Update();
-  DoFinishWork();
+  EditWholeImage(*this, {IEMsg_Rotate, 84, Angle}, [&](TIEBitmap* Bitmap) {
+    Bitmap->RotateEx(Angle, AntiAliasMode, BackgroundColor == -1 ? Background() : BackgroundColor,
+                     OnProgress, this);
+  });
 }
 
 void TVevozAdProc::Rotate(double Angle, bool AntiAlias, TIEAntialiasMode AntiAliasMode,
@@ -214,7 +250,7 @@
 void TVevozAdProc::RotateAndCrop(double Angle, TIEAntialiasMode AntiAliasMode, double Rate,
                                  TIECropAlgorithm CropAlgorithm) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  if (fAutoUndo) SaveUndo(AngleCaption(IEMsg_RotateAndCrop, Angle), ieuImage, true, 85);
+  SaveLabelledUndo(*this, {IEMsg_RotateAndCrop, 85, Angle});
   // The size has to be read before Rotate changes the bitmap, as the crop size is worked out from
   // both the old and the new dimensions.
   const int32_t w = fIEBitmap->Width(), h = fIEBitmap->Height();
@@ -235,11 +271,9 @@
 
 void TVevozAdProc::Flip(TFlipDir dir) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
-  if (fAutoUndo && dir == fdHorizontal) SaveUndo(LookupMessageWord(IEMsg_FlipHorizontal), ieuImage, true, 48);
-  if (fAutoUndo && dir == fdVertical) SaveUndo(LookupMessageWord(IEMsg_FlipVertical), ieuImage, true, 49);
-  _IEFlip(fIEBitmap, dir);
-  Update();
-  DoFinishWork();
+  if (dir == fdHorizontal) SaveLabelledUndo(*this, {IEMsg_FlipHorizontal, 48});
+  if (dir == fdVertical) SaveLabelledUndo(*this, {IEMsg_FlipVertical, 49});
+  ChangeWholeImage(*this, [&](TIEBitmap* Bitmap) { _IEFlip(Bitmap, dir); });
 }
 
 void TVevozAdProc::Deinterlace(TIEDeinterlaceMode mode) {
